Extend the hostile media tests to cover more of what the probe reports. Today the rotation test uses a single display matrix, a quarter turn counter-clockwise, and never checks the rotation or the picture size that the probe gives. We want half turns and clockwise quarter turns covered as well, before and after a user's own turn, with a viewable thumbnail for each. Files that cannot be opened should be refused with a reason. Measured MP3 lengths should already be right in the media. A media whose file becomes a pipe or device link should say so. Keep the existing checks.

These tests exist for files that the program does not control, and for such files the first answer comes from the probe: LMMediaSource::createMedias() decides whether the file is taken at all, and the LMMedia it returns carries the streams and the length. The present tests mostly look one step later, at the LMFFMovie opened from those medias. If the movie happened to correct a wrong probe result, or the probe reported something the movie never reads, the tests would not notice.

The rotation test shows this most clearly. rotatedClip always writes the rotate=90 metadata, so the suite knows one display matrix. The test asserts that the media has a video stream, then goes straight to the movie's videoSize(). It never reads the rotation, width or height of the LMStreamInfo, although that record promises counter-clockwise degrees of 0, 90, 180 or 270 and a size that is already swapped for a quarter turn.

A single angle is also a weak probe of direction. Suppose the program treated every quarter turn as counter-clockwise. With rotate=90 the clip is 90 x 160 with blue on top, so the present test passes. A clip with rotate=270 must be 90 x 160 as well, but turned clockwise, which puts the stored left half, the red one, on top. The size alone cannot tell the two apart; only the colours can, and no present case asks for them.

The half turn fails in a different way. With rotate=180 the upright picture stays 160 x 90, so code that swaps width and height for any non-zero rotation would be wrong only here. The red left half ends up on the right and blue on the left. The new table therefore expects 160 x 90 with blue first for 180, 90 x 160 with blue first for 90, and 90 x 160 with red first for 270.

The existing test then applies setRotate(90) to check that the user's turn comes after the stream's. I want this for all three matrices, and the expected colours have to be worked out by hand. A counter-clockwise quarter moves the top to the left and the right to the top. From 90, blue on top becomes blue on the left, as today. From 180, red on the right becomes red on top. From 270, red on top becomes red on the left. So blue comes first after the user's turn only for the 90 degree clip.

I prefer a table inside the existing test to two more tests copied from it. The steps are identical for each matrix and only four values differ, and three of the other tests here already loop over a small struct array with SCOPED_TRACE. Each row gets its own temporary folder, because rotatedClip writes fixed file names and I do not want to depend on whether the generator overwrites an existing file.

The pixel checks move into one helper, expectHalves, which takes the expected shape and which colour comes first. It samples where the present checks do: at one eighth and seven eighths of the long side, in the middle of the short side. The orientation check must stay strict. Comparing width > height on both sides for equality would let a square thumbnail pass as portrait, so the helper uses EXPECT_GT in the direction the shape asks for. A null picture still fails an ASSERT, which now leaves the helper instead of the whole test; the remaining rows then still run, which is more useful.

The artifact needs a small adjustment. It is written as rotated-thumbnail.png, and three rows writing that name would leave only the last picture. I put the degrees into the name, so the present picture becomes rotated-thumbnail-90.png and the other two sit beside it. Anyone who opens the artifact by its old name has to look for the new one.

The test for files without media data covers containers that open but hold no packets, and it pins their exact message. It has no case for a file that does not open. LMMediaSource promises an empty list and a reason for unreadable, truncated and missing files, so I add a path where nothing exists, a file of zero bytes, and an MP4 cut just before its index. The last one is cheap: the test already holds the bytes of a faststart MP4, and four bytes before the "moov" type is where that box begins.

For these three I check only that errorString() is not empty. The wording probably comes from FFmpeg's own error texts for some of them, and a test that pinned it would break with a library update while saying nothing about the program. The exact texts already asserted for the empty streams and for the name that is not UTF-8 stay. The intact file at the end of that test now also shows what a good probe reports: one video stream, no audio and about 4 seconds.

The MP3 test asserts movie->duration() within 0.15 seconds of 6, 5 and 10. The header of LMMediaSource says that the probe does the measuring, so the media's own duration() should already be within the same tolerance. For the cut file this means about 5.0 rather than the 10 its header claims. I keep the medias in a variable, check that there is one with a single audio stream and no video, compare its length, and open the movie from it. The movie's own length check stays after that.

For a file that turns into a pipe or a link to /dev/zero, the present test checks the thumbnail, the sound and direct calls of openInput. The media from before the swap is still in use then, and it has two questions of its own. changedSinceProbe() compares the file's stamp, and reachesTime() promises EndsBefore once the path is no longer a regular file. I ask both before the swap, expecting false and Reaches, and again after it, expecting true and EndsBefore. Without the first pair, an implementation that always gave the second answers would pass.

A fresh LMMediaSource on the swapped path belongs there too, since a user may choose such a path directly. It should give no medias and some reason. The new checks after the swap sit inside the lifetime of the PipeWatch, so if one of these readers waited on the pipe, the watch would fail the test and release it instead of hanging the run.

Preparing the damaged files needs a lot of QFile handling: open, read, open, write, close. With two more files to create I add contentOf and writeFile and use them where the MP4, WAV and MP3 variants are made. writeFile returns false on a failed open, a short write or a failed flush, so the ASSERT_TRUE around it covers more than the open alone did. contentOf records a failure when the file cannot be opened. What is written stays the same: the MP4 up to and including "mdat", the WAV header without samples, and the first half of the MP3.

I considered extending the DVD test in the same way and decided against it. It already asks the source for both its empty list and its error text with the offending file in it, so the gap I am closing does not exist there. What still has to be confirmed by a run is that the installed ffmpeg honours rotate=180 and rotate=270 in a stream copy. It should, since the present clip relies on the same option with 90.

@@ -1,7 +1,8 @@
 // Media that a phone, a careless encoder or a damaged disk hands the program:
-// a video recorded with a rotation flag, files whose streams hold no data,
-// MP3s whose length is only a guess, names that are not UTF-8, files that
-// turn into named pipes or links to devices, DVD folders holding such files.
+// videos recorded with a rotation flag, files whose streams hold no data or
+// that do not open at all, MP3s whose length is only a guess, names that are
+// not UTF-8, files that turn into named pipes or links to devices, DVD folders
+// holding such files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,18 +26,19 @@
 }
 
 // A 160 x 90 clip, red on its left half and blue on its right, stored
-// landscape with a display matrix that turns it a quarter counter-clockwise:
-// upright it is 90 x 160, blue on top and red below.
-QString rotatedClip(const QTemporaryDir& dir)
+// landscape with a display matrix that turns it `degrees` counter-clockwise:
+// with 90, upright it is 90 x 160, blue on top and red below.
+QString rotatedClip(const QTemporaryDir& dir, int degrees)
 {
     const QString plain = dir.filePath("plain.mp4");
-    const QString turned = dir.filePath("portrait.mp4");
+    const QString turned = dir.filePath("turned.mp4");
     EXPECT_TRUE(testsupport::generateMedia(
         plain, lavfi("color=c=red:size=160x90:rate=25:duration=1[a];"
                      "color=c=blue:size=80x90:rate=25:duration=1[b];[a][b]overlay=x=80") +
                    QStringList{"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
     EXPECT_TRUE(testsupport::generateMedia(
-        turned, {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"}));
+        turned, {"-i", plain, "-c", "copy", "-metadata:s:v:0",
+                 QStringLiteral("rotate=%1").arg(degrees)}));
     return turned;
 }
 
@@ -48,6 +50,44 @@
 bool bluish(const QColor& c)
 {
     return c.blue() > 180 && c.red() < 80;
+}
+
+// Checks that a picture of the rotated clip lies as `shape` does (landscape or
+// portrait) and shows the clip's two colours in order along its longer side,
+// from the left or from the top: blue then red when `blueFirst`, else red then
+// blue.
+void expectHalves(const QImage& picture, const QSize& shape, bool blueFirst)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int w = picture.width();
+    const int h = picture.height();
+    const bool wide = shape.width() > shape.height();
+    if (wide) {
+        EXPECT_GT(w, h) << "landscape";
+    } else {
+        EXPECT_GT(h, w) << "portrait";
+    }
+    const QColor first = picture.pixelColor(wide ? QPoint(w / 8, h / 2) : QPoint(w / 2, h / 8));
+    const QColor last =
+        picture.pixelColor(wide ? QPoint(w * 7 / 8, h / 2) : QPoint(w / 2, h * 7 / 8));
+    EXPECT_TRUE(blueFirst ? bluish(first) : reddish(first)) << qPrintable(first.name());
+    EXPECT_TRUE(blueFirst ? reddish(last) : bluish(last)) << qPrintable(last.name());
+}
+
+// The whole content of a file; fails the current test when it does not open.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes; false when it cannot be written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 QByteArray emptyWav()
@@ -80,32 +120,46 @@
 
 TEST(HostileMedia, RotatedVideoIsReportedAndShownUpright)
 {
-    auto dir = testsupport::makeTempDir();
-    const QString path = rotatedClip(dir);
-    auto source = LMMediaSource::mediaWithPath(path);
-    const auto medias = source->createMedias();
-    ASSERT_EQ(medias.size(), 1);
-    ASSERT_FALSE(medias.first()->videos().isEmpty());
-    auto movie = LMFFMovie::create();
-    ASSERT_TRUE(movie->openMedias(medias));
-    EXPECT_EQ(movie->videoSize(), QSizeF(90, 160));
-
-    const QImage thumbnail = movie->thumbnailAtTime(LMMediaTime(500000), QSize(90, 160));
-    testsupport::writeArtifact(thumbnail, "rotated-thumbnail.png");
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_GT(thumbnail.height(), thumbnail.width()) << "portrait";
-    const int x = thumbnail.width() / 2;
-    EXPECT_TRUE(bluish(thumbnail.pixelColor(x, thumbnail.height() / 8)));
-    EXPECT_TRUE(reddish(thumbnail.pixelColor(x, thumbnail.height() * 7 / 8)));
-
-    // The user's own quarter turn comes after the stream's: landscape again,
-    // blue now on the left.
-    movie->setRotate(90);
-    const QImage turned = movie->thumbnailAtTime(LMMediaTime(500000), QSize(160, 90));
-    ASSERT_FALSE(turned.isNull());
-    EXPECT_GT(turned.width(), turned.height());
-    EXPECT_TRUE(bluish(turned.pixelColor(turned.width() / 8, turned.height() / 2)));
-    EXPECT_TRUE(reddish(turned.pixelColor(turned.width() * 7 / 8, turned.height() / 2)));
+    struct Turn {
+        int degrees;    // of the display matrix, counter-clockwise
+        QSize upright;  // the picture as it is shown
+        bool blueFirst;
+        bool blueFirstAfterUserTurn;
+    };
+    const Turn turns[] = {
+        {90, QSize(90, 160), true, true},
+        {180, QSize(160, 90), true, false},
+        {270, QSize(90, 160), false, false},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        auto dir = testsupport::makeTempDir();
+        const QString path = rotatedClip(dir, turn.degrees);
+        auto source = LMMediaSource::mediaWithPath(path);
+        const auto medias = source->createMedias();
+        ASSERT_EQ(medias.size(), 1);
+        const auto videos = medias.first()->videos();
+        ASSERT_FALSE(videos.isEmpty());
+        EXPECT_EQ(videos.first().rotation, turn.degrees);
+        EXPECT_EQ(videos.first().width, turn.upright.width());
+        EXPECT_EQ(videos.first().height, turn.upright.height());
+        auto movie = LMFFMovie::create();
+        ASSERT_TRUE(movie->openMedias(medias));
+        EXPECT_EQ(movie->videoSize(), QSizeF(turn.upright));
+        EXPECT_EQ(movie->displayRotation(), turn.degrees);
+
+        const QImage thumbnail = movie->thumbnailAtTime(LMMediaTime(500000), turn.upright);
+        testsupport::writeArtifact(
+            thumbnail, QStringLiteral("rotated-thumbnail-%1.png").arg(turn.degrees));
+        expectHalves(thumbnail, turn.upright, turn.blueFirst);
+
+        // The user's own quarter turn comes after the stream's: what was on
+        // top is now on the left, what was on the right is now on top.
+        movie->setRotate(90);
+        const QSize turnedSize = turn.upright.transposed();
+        expectHalves(movie->thumbnailAtTime(LMMediaTime(500000), turnedSize), turnedSize,
+                     turn.blueFirstAfterUserTurn);
+    }
 }
 
 TEST(HostileMedia, FilesWithoutMediaDataAreRefusedWithAReason)
@@ -117,22 +171,14 @@
     ASSERT_TRUE(testsupport::generateMedia(
         whole, lavfi("testsrc=size=64x48:rate=25:duration=4") +
                    QStringList{"-c:v", "libx264", "-movflags", "+faststart"}));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray content = in.readAll();
+    const QByteArray content = contentOf(whole);
     const qsizetype mdat = content.indexOf("mdat");
     ASSERT_GT(mdat, 0);
     const QString headOnly = dir.filePath("head-only.mp4");
-    QFile out(headOnly);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content.left(mdat + 4));
-    out.close();
+    ASSERT_TRUE(writeFile(headOnly, content.left(mdat + 4)));
 
     const QString silent = dir.filePath("empty.wav");
-    QFile wav(silent);
-    ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-    wav.write(emptyWav());
-    wav.close();
+    ASSERT_TRUE(writeFile(silent, emptyWav()));
 
     for (const QString& path : {headOnly, silent}) {
         SCOPED_TRACE(path.toStdString());
@@ -141,12 +187,32 @@
         EXPECT_EQ(source->errorString(), "the file holds no audio or video data");
     }
 
+    // Nothing that opens as a container: no file at all, one without a byte,
+    // and an MP4 cut just before its index.
+    const qsizetype moov = content.indexOf("moov");
+    ASSERT_GT(moov, 4);
+    const QString missing = dir.filePath("missing.mp4");
+    const QString blank = dir.filePath("blank.mp4");
+    ASSERT_TRUE(writeFile(blank, QByteArray()));
+    const QString noIndex = dir.filePath("no-index.mp4");
+    ASSERT_TRUE(writeFile(noIndex, content.left(moov - 4)));
+    for (const QString& path : {missing, blank, noIndex}) {
+        SCOPED_TRACE(path.toStdString());
+        auto source = LMMediaSource::mediaWithPath(path);
+        EXPECT_TRUE(source->createMedias().isEmpty());
+        EXPECT_FALSE(source->errorString().isEmpty());
+    }
+
     auto source = LMMediaSource::mediaWithPath(QFile::decodeName("/tmp/caf\xe9-clip.mp4"));
     EXPECT_TRUE(source->createMedias().isEmpty());
     EXPECT_EQ(source->errorString(), "the file name is not valid UTF-8; rename the file");
 
     auto good = LMMediaSource::mediaWithPath(whole);
-    EXPECT_EQ(good->createMedias().size(), 1);
+    const auto medias = good->createMedias();
+    ASSERT_EQ(medias.size(), 1);
+    EXPECT_EQ(medias.first()->videos().size(), 1);
+    EXPECT_TRUE(medias.first()->audios().isEmpty());
+    EXPECT_NEAR(lm_ff_time_to_double(medias.first()->duration()), 4.0, 0.1);
     EXPECT_TRUE(good->errorString().isEmpty());
 }
 
@@ -165,14 +231,9 @@
     ASSERT_TRUE(testsupport::generateMedia(
         whole, lavfi("sine=frequency=440:sample_rate=44100:duration=10") +
                    QStringList{"-c:a", "libmp3lame", "-b:a", "128k"}));
-    QFile in(whole);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray content = in.readAll();
+    const QByteArray content = contentOf(whole);
     const QString cut = dir.filePath("cut.mp3");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(content.left(content.size() / 2));
-    out.close();
+    ASSERT_TRUE(writeFile(cut, content.left(content.size() / 2)));
 
     const struct {
         QString path;
@@ -181,7 +242,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         auto movie = LMFFMovie::create();
-        ASSERT_TRUE(movie->openMedias(LMMediaSource::mediaWithPath(c.path)->createMedias()));
+        const auto medias = LMMediaSource::mediaWithPath(c.path)->createMedias();
+        ASSERT_EQ(medias.size(), 1);
+        EXPECT_EQ(medias.first()->audios().size(), 1);
+        EXPECT_TRUE(medias.first()->videos().isEmpty());
+        // The probe measures the length, before any movie is opened.
+        EXPECT_NEAR(lm_ff_time_to_double(medias.first()->duration()), c.seconds, 0.15);
+        ASSERT_TRUE(movie->openMedias(medias));
         EXPECT_NEAR(lm_ff_time_to_double(movie->duration()), c.seconds, 0.15);
     }
 }
@@ -210,6 +277,11 @@
         auto movie = LMFFMovie::create();
         ASSERT_TRUE(movie->open(clip));
         ASSERT_TRUE(movie->hasVideo() && movie->hasAudio());
+        const auto medias = movie->medias();
+        ASSERT_FALSE(medias.isEmpty());
+        const auto media = medias.first();
+        EXPECT_FALSE(media->changedSinceProbe());
+        EXPECT_EQ(media->reachesTime(LMMediaTime(500000)), LMMedia::Reach::Reaches);
         movie->configOutputFormat(
             {lm_get_default_sample_fmt(), lm_get_channel_layout_by_name("stereo"), 48000});
         ASSERT_TRUE(QFile::rename(clip, dir.filePath("moved.mp4")));
@@ -219,6 +291,13 @@
         EXPECT_TRUE(movie->thumbnailAtTime(LMMediaTime(500000), QSize(80, 60)).isNull());
         std::vector<float> samples(2 * 1024);
         EXPECT_FALSE(movie->readSample(reinterpret_cast<uint8_t*>(samples.data()), 0, 1024));
+        // The media probed before the swap tells of it, and a new probe of
+        // the path finds nothing.
+        EXPECT_TRUE(media->changedSinceProbe());
+        EXPECT_EQ(media->reachesTime(LMMediaTime(500000)), LMMedia::Reach::EndsBefore);
+        const auto source = LMMediaSource::mediaWithPath(clip);
+        EXPECT_TRUE(source->createMedias().isEmpty());
+        EXPECT_FALSE(source->errorString().isEmpty());
         EXPECT_FALSE(lumenta::openInput(clip));
         EXPECT_FALSE(lumenta::openInput("concat:" + whole + "|" + clip));
         EXPECT_TRUE(lumenta::openInput(whole));
